The core tests see the enabled feature mask only through `vexaInitCpu(5)`, which overwrites the detected mask, so a wrong selection and a wrong copy look alike. The internal routines that answer processor questions, keep the detected mask and look up cache descriptors should also be checked directly on scripted processors. Please check the enabled mask before code 5 runs, confirm that refused CPU codes leave it alone, and cover how kept answers are forgotten and how the two leaf-2 lookups differ. The native dispatch test should check the machine's own answers too. The existing checks must stay.

The weakness shows first in the comment above `InitChoosesTheHighestLevelThatHolds`. It says that the enabled mask has no getter, and so the test calls `vexaInitCpu(5)` and reads the detected mask afterwards. The core does declare `vexa_own_GetEnabledFeatures`, so that comment is wrong and the detour is no longer the only way to look at the mask.

The detour also blurs failures. The final comparison involves two steps: the level selection writes the enabled mask, and code 5 copies it into the detected mask. If the comparison fails, I cannot tell which step went wrong. If the getter is read between the two steps, a failure there points at the selection, and a failure only in the later comparison points at the copy.

I keep the call with code 5 and its comparison. The copy is documented behaviour of `vexaInitCpu`: codes 1 to 11 and 64 return 36, and nothing but the detected mask changes. Replacing the detour with the getter would lose coverage of that copy. The direct read therefore goes before code 5, and the comment now explains why both reads exist.

The fixture gets two small helpers. `Enabled` returns the getter's value. `ExpectEnabled` compares that value with the expected mask and then asks `vexa_own_IsFeatureEnabled` about each of the 64 bits separately. I ask with single bits because the declaration does not say whether a request of several bits means all of them or any of them, and a test should not settle that by guessing. I also compare the answers with zero and do not insist on 1, except for `vexa_own_DetectCpuFeatures`, whose return value of 1 is documented.

In the level test I add two facts that the selection should satisfy. The enabled mask must hold no bit that the detected mask lacks, because a level chosen from the processor's features can only narrow them. `vexa_own_IsMakerCpu` must agree with the status of `vexaInit`: it answers zero exactly where the status is `vexaStsForeignCpu`. Both follow from values the test already has, so the table rows need no new column.

The CPU code test runs on a processor whose detected mask is 0x41F. A refused code is one whose expected level is negative, meaning unchanged. The present checks cover its status, the level of 2 and the detected mask, but they do not show that the enabled mask stays at 0x1F. The new check does, for status 36 and status 21 alike. I make no claim about the enabled mask after an accepted code, since the declarations do not state it. For accepted codes I only ask `vexa_own_IsCpuTypeBuilt`, because the core promises that code for every CPU code is built.

In `SetFeatures` the order matters. The enabled mask is the request itself, and the detected mask may be something else. The direct check therefore sits after the check of the detected mask and before code 5, which then still has to bring the same value into the detected mask.

The mask table can carry more than the public query. For each row I call `vexa_own_DetectCpuFeatures` and expect 1 with the same mask, and I compare `vexa_own_GetMaxCpuidLeaf` with the scripted highest leaf. I also tie `vexa_own_HasOsAvx` to mask bit 0x200, the bit for operating system support. I do not ask that last question with a nonzero XCR0 and OSXSAVE clear. The provider's contract lets XCR0 be read only when OSXSAVE is reported, and it is not stated whether this routine or its caller makes that check.

Two new tests aim at the questions themselves. One presents a processor with highest leaf 4 and XCR0 of 0x7, then a foreign one with highest leaf 2 and XCR0 of 0x3, and expects the answers to change with it. An answer kept by mistake across `SetCpuProvider` would show there. The other fills the register record with all ones before calling `vexa_own_Cpuid`, so a register that is not written shows up even when the scripted answer is zero. In the existing test without CPUID, the internal questions must answer 0 as well.

The kept detection needs its own sequence. On a processor with SSE3, the first call gives 0xF. The script then gains SSSE3 while the same object stays presented, and the second call must still give 0xF. Once `SetCpuProvider` runs again with that object, the answer must become 0x1F. This pins both halves of the documented rule: the mask is detected once and then kept, and presenting a processor forgets it.

Storing and committing deserve a similar sequence. On an SSSE3 processor I store 0x7 as the enabled mask. `Detected` must still return 0x1F, since storing does not commit, and after `vexa_own_CommitEnabledFeatures` it must return 0x7. I then repeat the commit on a freshly presented processor that has not been asked anything yet. There `Detected` must return the stored 0xF and not 0x1F, because the commit also marks the mask valid. I store only subsets of what the processor has, so the test does not depend on what happens to features it lacks.

For leaf 2, two lookups exist with different tables. `vexa_own_GetCacheSizeFromDescriptors` covers sizes from 128 KiB, while `vexa_own_CacheSizeLeaf2` counts only descriptors of 512 KiB and more. With EAX at 0x00790001, the first gives 131072 and the second gives -1. With 0x00220001, both give 524288, which sits on the lower limit of the second table. A table with two expected columns makes this difference explicit. I leave out the case of a register marked invalid for the second lookup, because its declaration does not mention that rule.

The second lookup also keeps its answer. I start with 0x00220001, change the script to 0x007D0001, and still expect 524288. After `vexa_own_ForgetCacheSizeLeaf2` the answer must be 2097152. The same descriptor under a foreign vendor must give -1. I assert the kept answer only for a size that was found, as it is less clear that a failed lookup is kept too.

The native test has to hold on any host. It accepts either status from `vexaInit`, so I compare `vexa_own_IsMakerCpu` with the status actually returned and do not assume a vendor. The highest leaf is compared with what `NativeCpu` answers, and the enabled mask must again stay within the detected one. These checks come before the call to `NativeLevel`, so they do not depend on whether that hook touches any kept state. No kernel runs at a forced level, so nothing here can execute instructions that the host lacks.

@@ -79,6 +79,17 @@
     return m;
   }
   static int32_t Level() { return vp::vexa_own_cpuIndex.load(); }
+  // The enabled mask as the copy keeps it. Reading it changes nothing, unlike code 5, which copies
+  // it over the detected mask.
+  static uint64_t Enabled() { return vp::vexa_own_GetEnabledFeatures(); }
+  // Compares the whole enabled mask, then asks about each feature alone.
+  static void ExpectEnabled(uint64_t expected) {
+    EXPECT_EQ(Enabled(), expected);
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t one = uint64_t{1} << bit;
+      EXPECT_EQ(vp::vexa_own_IsFeatureEnabled(one) != 0, (expected & one) != 0) << "bit " << bit;
+    }
+  }
 
   ScriptedCpu cpu_;
 };
@@ -95,6 +106,14 @@
 TEST_P(FeatureMask, BitsFollowTheLeaves) {
   Present(GetParam().proc);
   EXPECT_EQ(Detected(), GetParam().mask);
+  // The internal call reports success with 1 and gives the same mask.
+  uint64_t m = 0;
+  EXPECT_EQ(vp::vexa_own_DetectCpuFeatures(&m), 1);
+  EXPECT_EQ(m, GetParam().mask);
+  // Two of the questions behind the mask: the highest leaf, and the operating system's support of
+  // AVX, which is bit 0x200.
+  EXPECT_EQ(vp::vexa_own_GetMaxCpuidLeaf(), GetParam().proc.maxLeaf);
+  EXPECT_EQ(vp::vexa_own_HasOsAvx() != 0, (GetParam().mask & 0x200) != 0);
 }
 
 // Leaf-7 EBX: ADX 19, RDSEED 18, SHA 29, AVX-512F 16, CD 28, ER 27.
@@ -135,9 +154,9 @@
 
 class LevelChoice : public ScriptedTest, public ::testing::WithParamInterface<LevelCase> {};
 
-// The enabled mask has no getter of its own here, so the test reads it through the side effect of
-// code 5. That overwrites the detected mask, which is why the level and the old mask are read
-// first.
+// The enabled mask is read twice: directly, which tests the selection, and through the side effect
+// of code 5, which tests the copy into the detected mask. Code 5 overwrites the detected mask, which
+// is why the level and both masks are read first.
 TEST_P(LevelChoice, InitChoosesTheHighestLevelThatHolds) {
   const LevelCase& c = GetParam();
   Present(c.proc);
@@ -145,6 +164,10 @@
   EXPECT_EQ(Level(), c.level);
   // The detected mask stays as detected; code 5 copies the enabled mask into it.
   const uint64_t detected = Detected();
+  ExpectEnabled(c.enabled);
+  // A selection narrows what the processor has and never adds to it.
+  EXPECT_EQ(Enabled() & ~detected, 0u) << std::hex << detected;
+  EXPECT_EQ(vp::vexa_own_IsMakerCpu() != 0, c.status != vp::vexaStsForeignCpu);
   EXPECT_EQ(vp::vexaInitCpu(5), vp::vexaStsCpuNotSupported);
   EXPECT_EQ(Level(), c.level);
   EXPECT_EQ(Detected(), c.enabled) << std::hex << detected;
@@ -207,6 +230,9 @@
   EXPECT_EQ(Level(), 0);
   uint64_t m = 0;
   EXPECT_EQ(vp::vexaGetCpuFeatures(&m, nullptr), vp::vexaStsCpuNotSupported);
+  // The internal questions say the same with 0.
+  EXPECT_EQ(vp::vexa_own_HasCpuid(), 0);
+  EXPECT_EQ(vp::vexa_own_DetectCpuFeatures(&m), 0);
 }
 
 struct CodeCase {
@@ -227,6 +253,14 @@
   ASSERT_EQ(vp::vexaInit(), vp::vexaStsNoError);
   ASSERT_EQ(Detected(), 0x41F);
   EXPECT_EQ(vp::vexaInitCpu(c.code), c.status);
+  if (c.status == vp::vexaStsNoError) {
+    EXPECT_NE(vp::vexa_own_IsCpuTypeBuilt(c.code), 0);
+  }
+  // A refused code leaves the enabled mask of vexaInit alone, whether it copies that mask into the
+  // detected one (36) or changes nothing at all (21).
+  if (c.level < 0) {
+    EXPECT_EQ(Enabled(), 0x1Fu);
+  }
   EXPECT_EQ(Level(), c.level < 0 ? 2 : c.level);
   // On success this is the fixed mask of the code, whatever the processor has: code 38 reports
   // 0x1FEFFF on this SSSE3 processor. The level may then exceed the real machine, so the test
@@ -305,8 +339,8 @@
   EXPECT_EQ(vp::vexaSetCpuFeatures(c.requested), c.status);
   EXPECT_EQ(Level(), c.level < 0 ? 2 : c.level);
   EXPECT_EQ(Detected(), c.detected);
-  // Brings the enabled mask into view, so it must follow the check of the detected mask that it
-  // overwrites.
+  ExpectEnabled(c.enabled);
+  // Code 5 copies the enabled mask over the detected one, so it must follow the checks of both.
   vp::vexaInitCpu(5);
   EXPECT_EQ(Detected(), c.enabled);
 }
@@ -388,6 +422,78 @@
   EXPECT_EQ(tag, vp::vexaCpuQueryTag);
   vp::VexaCpuidRegs r{};
   EXPECT_EQ(vp::vexaGetCpuFeatures(nullptr, &r), vp::vexaStsNullPointer);
+}
+
+// The questions behind the detection, asked one by one of two processors that differ in each
+// answer but the first.
+TEST_F(ScriptedTest, QuestionsGoToThePresentedProcessor) {
+  Present({.maxLeaf = 4, .l1ecx = kAvxCpu, .xcr0 = 0x7});
+  EXPECT_EQ(&vp::vexa_own_Cpu(), &cpu_);
+  EXPECT_NE(vp::vexa_own_HasCpuid(), 0);
+  EXPECT_NE(vp::vexa_own_IsMakerCpu(), 0);
+  EXPECT_NE(vp::vexa_own_HasOsAvx(), 0);
+  EXPECT_EQ(vp::vexa_own_GetMaxCpuidLeaf(), 4u);
+
+  Present({.maxLeaf = 2, .l1ecx = kAvxCpu, .xcr0 = 0x3, .vendor = kForeign});
+  EXPECT_NE(vp::vexa_own_HasCpuid(), 0);
+  EXPECT_EQ(vp::vexa_own_IsMakerCpu(), 0);
+  EXPECT_EQ(vp::vexa_own_HasOsAvx(), 0);
+  EXPECT_EQ(vp::vexa_own_GetMaxCpuidLeaf(), 2u);
+}
+
+TEST_F(ScriptedTest, CpuidFillsTheRecordInRegisterOrder) {
+  Present({.l1edx = kEdxBase});
+  cpu_.Set(4, 0, {11, 12, 13, 14});
+  cpu_.Set(4, 3, {21, 22, 23, 24});
+  struct Case {
+    uint32_t leaf, subleaf;
+    uint32_t words[4];
+  } const cases[] = {
+      {4, 0, {11, 12, 13, 14}},
+      {4, 3, {21, 22, 23, 24}},
+      {4, 2, {0, 0, 0, 0}},  // not scripted: zeros
+  };
+  for (const Case& c : cases) {
+    // Starts with all bits set so that a register left unwritten shows even where 0 is expected.
+    vp::VexaCpuidRegs r{{~0u, ~0u, ~0u, ~0u}};
+    vp::vexa_own_Cpuid(&r, c.leaf, c.subleaf);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.words[i], c.words[i]) << "sub-leaf " << c.subleaf << " word " << i;
+    }
+  }
+}
+
+TEST_F(ScriptedTest, DetectionIsKeptUntilAProcessorIsPresented) {
+  Present({.l1ecx = kSse3, .l1edx = kEdxBase});
+  uint64_t m = 0;
+  EXPECT_EQ(vp::vexa_own_DetectCpuFeatures(&m), 1);
+  EXPECT_EQ(m, 0xFu);
+  // The script gains SSSE3, but the processor has been asked already.
+  cpu_.Set(1, 0, {0, 0, kSse3 | kSsse3, kEdxBase});
+  m = 0;
+  EXPECT_EQ(vp::vexa_own_DetectCpuFeatures(&m), 1);
+  EXPECT_EQ(m, 0xFu);
+  // Presenting it again forgets the answer, even though it is the same object.
+  vp::testing::SetCpuProvider(&cpu_);
+  EXPECT_EQ(vp::vexa_own_DetectCpuFeatures(&m), 1);
+  EXPECT_EQ(m, 0x1Fu);
+}
+
+TEST_F(ScriptedTest, CommitMakesTheEnabledMaskTheDetectedOne) {
+  const Proc ssse3 = {.l1ecx = kSse3 | kSsse3, .l1edx = kEdxBase};
+  Present(ssse3);
+  vp::vexa_own_StoreEnabledFeatures(0x7);
+  ExpectEnabled(0x7);
+  // Storing alone does not reach the detected mask.
+  EXPECT_EQ(Detected(), 0x1Fu);
+  vp::vexa_own_CommitEnabledFeatures();
+  EXPECT_EQ(Detected(), 0x7u);
+  ExpectEnabled(0x7);
+  // On a processor not asked yet, the commit also marks the mask valid: no detection replaces it.
+  Present(ssse3);
+  vp::vexa_own_StoreEnabledFeatures(0xF);
+  vp::vexa_own_CommitEnabledFeatures();
+  EXPECT_EQ(Detected(), 0xFu);
 }
 
 // Leaf 4 sub-leaf registers of one cache: type, line size, partitions, ways, sets.
@@ -477,6 +583,53 @@
 INSTANTIATE_TEST_SUITE_P(Scripted, CacheSize, ::testing::ValuesIn(kCacheCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DescriptorCase {
+  const char* name;
+  vexa::cpu::CpuidRegs leaf2;
+  int32_t whole;  // from the whole table, 128 KiB and more
+  int64_t large;  // from the descriptors of 512 KiB and more
+};
+
+class DescriptorLookup : public ScriptedTest,
+                         public ::testing::WithParamInterface<DescriptorCase> {};
+
+// The two leaf-2 lookups, without the choice between leaf 4 and leaf 2 that vexaGetMaxCacheSize
+// makes. Both say -1 where they find no size.
+TEST_P(DescriptorLookup, WholeTableAndLargeCaches) {
+  const DescriptorCase& c = GetParam();
+  Present({.maxLeaf = 2});
+  cpu_.Set(2, 0, c.leaf2);
+  EXPECT_EQ(vp::vexa_own_GetCacheSizeFromDescriptors(), c.whole);
+  EXPECT_EQ(vp::vexa_own_CacheSizeLeaf2(), c.large);
+}
+
+const DescriptorCase kDescriptorCases[] = {
+    {"LargestListed", {0x7D2C0001, 0, 0, 0}, 2 * MiB, 2 * MiB},
+    {"FromEveryRegister", {0x00000001, 0x00000022, 0x00490000, 0x3A}, 4 * MiB, 4 * MiB},
+    {"Exactly512KiB", {0x00220001, 0, 0, 0}, 512 * 1024, 512 * 1024},
+    // Too small for the second lookup, which then has no listed descriptor.
+    {"Only128KiB", {0x00790001, 0, 0, 0}, 128 * 1024, -1},
+    {"TwoIterations", {0x00EC0002, 0, 0, 0}, -1, -1},
+    {"NothingListed", {0x002C0001, 0, 0, 0}, -1, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Scripted, DescriptorLookup, ::testing::ValuesIn(kDescriptorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScriptedTest, LargeCacheLookupIsKeptUntilForgotten) {
+  Present({.maxLeaf = 2});
+  cpu_.Set(2, 0, {0x00220001, 0, 0, 0});
+  EXPECT_EQ(vp::vexa_own_CacheSizeLeaf2(), 512 * 1024);
+  // The larger cache is not seen before the kept answer is forgotten.
+  cpu_.Set(2, 0, {0x007D0001, 0, 0, 0});
+  EXPECT_EQ(vp::vexa_own_CacheSizeLeaf2(), 512 * 1024);
+  vp::vexa_own_ForgetCacheSizeLeaf2();
+  EXPECT_EQ(vp::vexa_own_CacheSizeLeaf2(), 2 * MiB);
+  // The same descriptor counts for nothing under another vendor.
+  Present({.maxLeaf = 2, .vendor = kForeign});
+  cpu_.Set(2, 0, {0x007D0001, 0, 0, 0});
+  EXPECT_EQ(vp::vexa_own_CacheSizeLeaf2(), -1);
+}
+
 TEST(ProviderMalloc, AlignedWithTheRawPointerBelow) {
   EXPECT_EQ(vp::vexaMalloc(0), nullptr);
   EXPECT_EQ(vp::vexaMalloc(-1), nullptr);
@@ -581,6 +734,15 @@
   // Either status is accepted because the host may be of another make, and the level is chosen in
   // both cases.
   EXPECT_TRUE(s == vp::vexaStsNoError || s == vp::vexaStsForeignCpu) << s;
+  // The questions reach the machine itself, and their answers fit the status.
+  EXPECT_EQ(&vp::vexa_own_Cpu(), &vexa::cpu::NativeCpu());
+  EXPECT_NE(vp::vexa_own_HasCpuid(), 0);
+  EXPECT_EQ(vp::vexa_own_IsMakerCpu() != 0, s == vp::vexaStsNoError);
+  EXPECT_EQ(vp::vexa_own_GetMaxCpuidLeaf(), vexa::cpu::NativeCpu().Cpuid(0, 0).eax);
+  // Whatever the host is, only features it has are enabled.
+  uint64_t detected = 0;
+  EXPECT_EQ(vp::vexa_own_DetectCpuFeatures(&detected), 1);
+  EXPECT_EQ(vp::vexa_own_GetEnabledFeatures() & ~detected, 0u) << std::hex << detected;
   EXPECT_EQ(vp::vexa_own_cpuIndex.load(), vp::testing::NativeLevel());
   provider_test::RestoreMachine();
 }
